Nearly every row of the Zov4730 adapter test that needs a powered radio sits through the whole power-up sequence in real time, some 61 ms, before its own check starts. Across the data tables that idle wait adds up and slows the edit-and-test loop. Please make the set-up reach the ready state without waiting for those delays. The dedicated power-up test must keep running on the adapter's real timers with its present time checks, and it should also show that the radio accepts a tune afterwards. No existing check may get weaker.

The cost sits in makeReady(). It calls powerUp() on the adapter and then blocks in ready.wait(5000) until powerupInited arrives. The comment above it puts the sequence at some 61 ms, and nearly all of that is timer delay rather than work. The helper runs once for each data row that needs a powered radio, so it is the hot path of this test program, and the time spent in it tells those rows nothing about what they check.

The adapter declares onTimer() as a slot, and the power-up moves forward one step each time that slot runs. Because the slot can be invoked by name through QMetaObject::invokeMethod, the helper can run the steps back to back. The fake chip's interface has no notion of elapsed time after reset, so it should not matter to the model that the 50 ms and 10 ms pauses are missing. That is an inference from its declaration, but a wrong guess would show at once, because makeReady() would fail its own checks.

I considered shortening the adapter's delays for tests, but that needs a new hook in the driver, and this change belongs in the test alone. Keeping one powered adapter alive across rows would also save the time, but then mute state, a pending frequency or chip settings could leak from one row into the next. Running the steps by hand keeps a new power-up for every caller and removes just the waiting.

The loop in makeReady() ends as soon as the spy holds a signal, so the helper does not have to state how many steps the sequence has. It is limited to 10 rounds, so an adapter that never reports ready fails instead of hanging. After the loop I check three things: that there is exactly one signal, that it carries the requested band, and that powerState() is 3. The present lines ask only that some signal arrives within 5000 ms, so the helper becomes stricter as well as faster.

One side effect needs care. When a step runs by hand, the timer that would have run it is probably still armed. If it fires later, while a test is turning the event loop, it could call onTimer() on a radio that is already at state 3, and I don't want any test to depend on how the adapter treats that. So the helper stops every QTimer found below the adapter before it returns. This finds the power-up timer only if that timer is a child of the adapter, which is probably the case. At this point no search step has been started, so stopping the search timer too does no harm.

Take the powerUp() row "FM", with first 0 and band 1. It never enters makeReady(), so it still waits for the real signal, and the checks for at least 48 ms to the command and at least 10 ms from there to ready keep their meaning. Now take "again while powered, to AM", with first 1 and band 2. Today that row spends about 61 ms bringing FM up and then runs the AM sequence it measures. With the new lines the FM part costs only the three or so slot calls, while the AM part still runs on its timers.

There is one loss to make up for. So far, each test other than powerUp() that called makeReady() also showed in passing that a radio powered by its real timers takes commands. With the steps run by hand, powerUp() is the place that still goes through the real route, so it should show this itself. I give its table a tune column. After the time checks the test clears the chip's log, tunes the band and compares the commands. For band 1 it tunes 9810 and expects 2000265200, because 9810 is 0x2652. For band 2 it tunes 999 and expects 400003e700, because 999 is 0x03e7.

The tune goes at the very end of powerUp() for a reason. The transcript comparison and the time of the first transfer are taken earlier, so the additional write cannot disturb them. Clearing the chip's log first removes the power-up command, which leaves the tune as the one entry to compare.

noAudioRequests() needs a small addition too. Waiting in makeReady() used to turn the event loop, so a request that was posted to the host during power-up would have been delivered before received was checked. Without that wait, a posted request could stay in the queue unnoticed. I therefore call QCoreApplication::processEvents() right before the check. This also covers requests posted by the mute and the tune, which the present lines would miss because no event loop runs after them.

The comment at the top of the file describes makeReady(), so it has to say that the steps are run by hand and that powerUp() is the test that leaves them to the timers. Otherwise someone could read a fast makeReady() as proof that the delays are right. Beyond that, the helper keeps its signature and still empties both logs, so its callers other than powerUp() and noAudioRequests() need no change.

@@ -3,8 +3,10 @@
  * transfers kept by the fake bus, the commands and read count kept by the chip model, and the
  * signals the adapter emits. init() builds a new bus, chip and adapter for every data row, and
  * cleanup() takes them down again. Tests that need a powered radio go through makeReady(), which
- * empties both logs so that later comparisons see just the operation under test. Delays are
- * measured on the bus's own clock and checked against lower bounds.
+ * runs the timer steps of the power-up by hand instead of waiting for them and then empties both
+ * logs, so that later comparisons see just the operation under test. powerUp() is the test that
+ * leaves the sequence to the adapter's own timers. Delays are measured on the bus's own clock and
+ * checked against lower bounds.
  */
 #include "FMAdapter_Zov4730.h"
 
@@ -134,14 +136,26 @@
     m_chip = nullptr;
 }
 
-// Powers the given band up and returns once the adapter has reported ready. The spy is made before
-// powerUp() so the signal can't be missed, and the 5 s are just an upper limit for a sequence that
-// takes some 61 ms.
+// Powers the given band up and returns once the adapter has reported ready. Left to its timers the
+// sequence takes some 61 ms, and most rows start here, so the timer steps are run by hand, one
+// right after the other. The delays and the timers themselves are checked by powerUp().
 void tst_FMAdapter_Zov4730::makeReady(FMAdapter::PowerUpType band)
 {
+    // Made before powerUp() so the signal can't be missed.
     QSignalSpy ready(m_adapter, &FMAdapter::powerupInited);
     m_adapter->powerUp(band);
-    QVERIFY(ready.wait(5000));
+    // The signal ends the loop. The limit is just there so that an adapter that never gets ready
+    // fails below instead of hanging the test.
+    for (int step = 0; step < 10 && ready.isEmpty(); ++step)
+        QVERIFY(QMetaObject::invokeMethod(m_adapter, "onTimer"));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toInt(), int(band));
+    QCOMPARE(m_adapter->powerState(), 3);
+    // A step run by hand can leave the timer armed that would have run it. Its late shot must not
+    // reach the test that follows.
+    const QList<QTimer *> timers = m_adapter->findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
     m_bus->clearTranscript();
     m_chip->clearLog();
 }
@@ -151,15 +165,16 @@
     QTest::addColumn<int>("first");    // band powered before, 0 none
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("tune");   // what a tune sends afterwards
 
     // The low digit of the second byte follows the band but starts at 0: band 1 (FM) gives d0 and
     // band 2 (AM) gives d1.
-    QTest::newRow("FM") << 0 << 1 << "01d005";
-    QTest::newRow("AM") << 0 << 2 << "01d105";
+    QTest::newRow("FM") << 0 << 1 << "01d005" << "2000265200";
+    QTest::newRow("AM") << 0 << 2 << "01d105" << "400003e700";
     // A radio that is already powered must go through the whole sequence again, reset pulse and
     // delays included, even for the same band.
-    QTest::newRow("again while powered, FM") << 1 << 1 << "01d005";
-    QTest::newRow("again while powered, to AM") << 1 << 2 << "01d105";
+    QTest::newRow("again while powered, FM") << 1 << 1 << "01d005" << "2000265200";
+    QTest::newRow("again while powered, to AM") << 1 << 2 << "01d105" << "400003e700";
 }
 
 void tst_FMAdapter_Zov4730::powerUp()
@@ -167,6 +182,7 @@
     QFETCH(int, first);
     QFETCH(int, band);
     QFETCH(QString, command);
+    QFETCH(QString, tune);
     if (first)
         makeReady(FMAdapter::PowerUpType(first));
 
@@ -216,6 +232,15 @@
     // machine doesn't fail the test.
     QVERIFY2(commandAt - start >= 48, qPrintable(QString::number(commandAt - start)));
     QVERIFY2(readyAt - commandAt >= 10, qPrintable(QString::number(readyAt - commandAt)));
+
+    // The radio takes commands after a power-up on its own timers. makeReady() runs the steps by
+    // hand, so the tests that use it don't show this.
+    m_chip->clearLog();
+    if (band == FMAdapter::POWERUP_FM)
+        m_adapter->onSetFMFrequency(9810);
+    else
+        m_adapter->onSetAMFrequency(999);
+    QCOMPARE(m_chip->commands(), QStringList(tune));
 }
 
 void tst_FMAdapter_Zov4730::nothingBeforePowerUp()
@@ -583,6 +608,9 @@
     QVERIFY(m_chip->hardMuted());
     m_adapter->onSetFMFrequency(9810);
     QVERIFY(!m_chip->hardMuted());
+    // The event loop has not run since the power-up began, so a posted request would still be
+    // waiting in the queue.
+    QCoreApplication::processEvents();
     QVERIFY(host()->received.isEmpty());
 }
 
